The report benchmark does not treat a PDF that could not be written as a failure of the program. When the report model cannot write its file, the timed loop keeps retrying, and the program can still exit with 0. A file cut short by a full disk goes unnoticed, and cleaning up a file that cannot be removed can abort the program. A run that leaves no complete PDF behind should stop at once and be marked as an error. The program should then print no ratio, say why on standard error and exit with 1. Successful runs keep their output and exit code.

Both benchmarks time the writing of a PDF, so a time only means something if a PDF came out. Today each loop calls state.SkipWithError("cannot write the PDF") when PrintToPdf or painter.end() gives false, and that is the whole reaction. The loop is not left, nothing remembers the failure outside the benchmark's state, and main finishes with app.Exit(0) whatever happened.

The first cause is how Google Benchmark treats a range-based loop. SkipWithError marks the run and stops the timer, but for (auto _ : state) has already fixed its number of iterations, and the library expects the benchmark to break out by itself. If a run has four iterations and the first PrintToPdf fails, the present loop still builds a view and calls PrintToPdf three more times, and each of those calls probably fails in the same way. With a break after the error, there is one attempt.

The second cause is the exit code. BenchApplication::Exit returns the code it is given unless Qt printed a painter warning. A PrintToPdf that returns FALSE does not have to produce such a warning, so a model side that never wrote a byte can end in exit code 0. PrintRatio prints nothing when it has no usable time for one of the names, so the only trace in the results is an error line in the table, which a script that looks at the exit code misses.

I want a failure remembered in this file, next to the call that reports it. The alternative is to let main judge by the result of PrintRatio, but that is wrong in two ways. PrintRatio also gives false when the target of 1.5 is missed, which is a measurement and not a failure. It gives false as well when a filter on the command line selects just one benchmark, which is a legitimate way to run the program.

Another option is to read the error state from the runs that the reporter receives. The field that carries it has changed its name between releases of Google Benchmark, and RatioReporter does not keep it anyway. A flag g_failed, set by a small Fail function that also calls SkipWithError, needs neither the library's version nor a change to the shared reporter. The benchmarks are registered without threads, so a plain bool is enough.

When the flag is set, main should not print a ratio at all. With five interleaved repetitions, four can succeed and one can fail, and the reporter would still hold times for both names. A ratio from such a run looks like any other, although the machine was in trouble while it was measured. I print one line on standard error that starts with "FAILED:", as Exit does for painter warnings, and return app.Exit(1). Going through Exit keeps its own message about painter warnings.

The QPainter side needs more than a break. If the writer cannot open its file, the painter is never active, yet the present code goes on to draw every page with it, and each of those calls probably makes Qt print a warning. Asking painter.isActive() before the page loop avoids that. The result of writer.newPage() is also dropped today, although it is the call through which the writer can say that the next page is not available. I keep both answers in one variable, drawn, which also ends the page loop.

The order in the final condition matters. With !drawn tested first, painter.end() is not called on a painter that never began, which would only add another warning. If newPage() failed while the painter is active, the painter's destructor ends it when the iteration's scope is left, and it is declared after the writer, so it goes first. Suppose pages is 3 and the second newPage() gives false: today the third page is drawn on top of the second and the run may pass, whereas afterwards page 3 is never drawn and the run is an error.

That still leaves a disk that fills up while the last bytes are written. Qt's PDF engine probably reports success from end() in that case, and PrintToPdf probably relies on the same engine, so return values alone are not enough. A PDF finishes with the mark %%EOF, so looking for that mark near the end of the file tells a complete file from a truncated one. For a file of 1500 bytes I read from position 476, which is the last 1024 bytes, and for one of 300 bytes I read from 0. A missing file gives a size of -1 and an empty one gives 0, and both count as incomplete.

I do this check once per run, after the timed loop, on the file that the last iteration left. Doing it inside the loop would add a file read to both sides and shift the ratio towards 1, and pausing the timer in each iteration has a cost of its own. An earlier iteration whose truncated file is then replaced by a complete one is not caught by the mark. I accept that, because a full disk rarely frees itself between two iterations.

The clean-up also has to survive a failure. std::filesystem::remove(path) without an error code throws when the file exists but may not be removed, and that is a likely companion of a file that may not be written. The exception would leave the benchmark and end the program before any message appears. The overload with std::error_code avoids this, and a file that is simply absent is not an error for either overload.

The check after the loop runs even when the loop was left through Fail. It may call Fail a second time, but SkipWithError keeps the first message, so the table still says "cannot write the PDF" and not that the file is incomplete. PaintingCheck already calls SkipWithError after the loop from its destructor, so a late call is nothing new for these benchmarks.

A test should pin down three cases. With a writable temporary folder, the ratio line and exit code 0 stay as they are. With a folder where the file cannot be created, each repetition should make one attempt, no ratio should appear and the exit code should be 1. With a very small file system as the temporary folder, the run should end as an error as well. Filtering to a single benchmark that succeeds should still exit with 0, since no failure is recorded there.

@@ -4,6 +4,9 @@
 // a QPdfWriter (the title and its rule, 38 rows of two label/value lines a
 // page, the page footer).  Prints the ratio of the medians of five
 // repetitions run interleaved (target <= 1.5).
+//
+// A run that leaves no complete PDF behind is an error: it stops at once,
+// no ratio is printed and the program's exit code is 1.
 #include "CPrintView.h"
 #include "RatioReporter.h"
 #include "WndBenchSupport.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,45 @@
 std::string TempPdf(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Set when a run did not write its PDF; main then prints no ratio.
+bool g_failed = false;
+
+// Marks the benchmark's run and the whole program as failed.  Inside the
+// timed loop a break must follow: the loop does not end by itself.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the PDF was written to its end: the mark "%%EOF", which comes
+// last in the file, stands in its last bytes.
+bool IsCompletePdf(const std::string& path)
+{
+    constexpr std::streamoff kTail = 1024;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();   // -1 when there is no file
+    if (size <= 0)
+        return false;
+    const std::streamoff start = std::max(size - kTail, std::streamoff(0));
+    file.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return file && tail.find("%%EOF") != std::string::npos;
+}
+
+// After the timed loop (so that neither side pays for it): fails the run
+// when its last PDF is cut short, as on a full disk, and removes the file.
+// A file that cannot be removed stays; the run's result is reported anyway.
+void CheckAndRemovePdf(benchmark::State& state, const std::string& path)
+{
+    if (!IsCompletePdf(path))
+        Fail(state, "the PDF is incomplete");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 std::vector<ReportLine> Lines()
@@ -50,10 +94,12 @@
         view.m_kind = CReportBase::kLineList;
         view.m_title = "Receipt";
         view.m_listLines = lines;
-        if (!view.PrintToPdf(path.c_str(), 600))
-            state.SkipWithError("cannot write the PDF");
+        if (!view.PrintToPdf(path.c_str(), 600)) {
+            Fail(state, "cannot write the PDF");
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    CheckAndRemovePdf(state, path);
 }
 
 // The print layout of a line list at 600 dpi (1/600 inch a unit): the
@@ -80,9 +126,12 @@
         QPainter painter(&writer);
         const QFont body(QStringLiteral(u"宋体"), 10);
         const QFont heading(QStringLiteral(u"宋体"), 20);
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                writer.newPage();
+        bool drawn = painter.isActive();   // false when the file cannot be opened
+        for (int page = 0; drawn && page < pages; ++page) {
+            if (page > 0 && !writer.newPage()) {
+                drawn = false;
+                break;
+            }
             painter.setFont(heading);
             painter.drawText(QRect(80, 100, 4570, 200), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Receipt"));
             painter.drawLine(80, 300, 4650, 300);
@@ -98,10 +147,12 @@
             }
             painter.drawText(2500, 6650 + metrics.ascent(), QStringLiteral(u"第%1页   共%2页").arg(page + 1).arg(pages));
         }
-        if (!painter.end())
-            state.SkipWithError("cannot write the PDF");
+        if (!drawn || !painter.end()) {
+            Fail(state, "cannot write the PDF");
+            break;
+        }
     }
-    std::filesystem::remove(path.toStdString());
+    CheckAndRemovePdf(state, path.toStdString());
 }
 
 BENCHMARK(BM_ReportModelPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -118,6 +169,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "FAILED: a benchmark did not write its PDF; no ratio is printed\n");
+        return app.Exit(1);
+    }
     PrintRatio(reporter, "report model PDF / QPainter into QPdfWriter", "BM_ReportModelPdf", "BM_QPainterPdf", 1.5);
     return app.Exit(0);
 }
